The module tests take row times only from libopenmpt's seek function, never from the music the show actually renders at 44.1 kHz. A title card's hit could drift in playback, or land off the beat relative to the other cards, without a failure. Please also check, in the show's own render, that each card's crash or impact row starts within 30 ms of the card's entry and that the cards' rows lie whole beats apart. Also check that the tempo holds at 126 BPM from the first card to the last, and that the opening row returns when the next show cycle starts. Existing checks must stay.

The card test asks libopenmpt for a start time through openmpt_module_set_position_order_row and compares that with the card's entry. The returned number is the time the library assigns to a row when it seeks there. The show does not seek: it opens the module, sets it to repeat forever and reads 16-bit frames at kShowRate. The suite does exactly that when it fills shown, but it keeps only the frames and forgets which row was playing when.

That leaves a gap between what is measured and what a listener gets. The test opens a fresh module and never reads audio from it, so nothing ties the seek times to a render at 44.1 kHz. Tick lengths in a tracker player are probably rounded to whole frames at the output rate, so the rate can matter over a minute of music. At 126 BPM a tick is 2.5 / 126 seconds, which is exactly 875 frames at 44100 but not a whole number of frames at 48000.

The second gap is the beat. The card test accepts any row that carries kCrash or kImpact near enough to the entry. It says nothing about where that row lies in the beat, although demo_song.h promises that every card enters on a beat. kRowsPerBeat comes from song_sections.h, which the file needs for its channel numbers anyway, so the unit for such a check is already at hand.

The natural source for both is the render in SetUpTestSuite. After each read, openmpt_module_get_current_order and openmpt_module_get_current_row say which row the player has reached. Noting every change of that pair, together with the frame at which the read began, gives a timeline of the song as played. No second render is needed, and the timeline describes the very frames that the other tests inspect.

The present read size is too coarse for this. A read of 4096 frames lasts about 93 ms at 44.1 kHz, so a start noted that way could be off by three times the 30 ms tolerance. I choose reads of 125 frames, about 2.8 ms. Seven of them make one 875-frame tick at 126 BPM, and 40320 of them make the 5040000 frames of one show cycle, so a read begins exactly at the loop point.

The recorded frame has a definite meaning. If a row is current after a read but was not current after the previous one, it started somewhere inside that read. The record therefore holds the true start or a frame up to one read earlier, never a later one. The smaller size must not alter the audio itself; the player should be indifferent to how its output is sliced, and the repeat comparison would notice if the two cycles came to differ because of it.

Take card 1 as an example. Its show time is 21.2, and 21.2 divided by 0.7 is about 30.286 seconds, which is frame 1335600. Today the test compares the seek time with 30.286 and learns nothing about that frame. If the row starts at 1335600 in the render, the read that reaches it begins at 1335500, so the timeline stores a start about 2.3 ms early, comfortably within 30 ms. A row that really arrived 50 ms late would fail, whatever the seek function reported.

Card 2 shows the beat check. Its show time is 33.2, which is 12 units or about 17.143 seconds after card 1. At 21000 frames to the beat that is 756000 frames, or 36 beats, or 144 rows, and 144 modulo kRowsPerBeat is 0. If an altered arrangement put 145 rows between the two hits, the remainder would be 1 and the test would fail. The present test never counts rows, so it would accept that as long as the seek time fitted.

I count beats from the first card rather than from the start of the song. song_sections.h speaks of an opening pickup with a tempo change, so row 0 need not lie on the beat grid of the later sections. The consequence is that the first card only serves as the reference and its own beat comparison is trivially true. Its timing and its instrument are still checked like the others.

I keep the seek search and its assertions as they are. The search already finds the nearest row and the events on it, so remembering that row's order and number is enough to look it up in the timeline. The render is then held to the same row that carries the crash or impact, instead of to some other row that happens to be close. If the render never reaches that row, the lookup returns a null pointer and an assertion stops the test before anything is dereferenced.

The tempo deserves its own case, because correct hits at five moments do not show that the rows in between are even. At 126 BPM a row is a quarter of 21000 frames, so 5250. Every pair of neighbouring rows from card 1 to card 5 should be that far apart, give or take one read for the coarseness of the timeline. I also expect the number of rows: the cards are 38 show units apart, which is 114 beats and so 456 rows. That count keeps the loop from passing on an empty range and keeps small deviations from adding up.

I limit that case to the span between the cards because of the pickup and the tail. The same header names tempo changes in both, so demanding an even row length over the whole cycle would contradict the composition. The 30 ms margin at each end of the span is far smaller than the 119 ms a row lasts, so it includes the two hit rows without letting in a neighbour.

The loop also gets a check on the score's side. Comparing frames shows that the sound repeats, but it does not say that the player is back at its opening row. I search the timeline for the next occurrence of its first entry and expect it at kCycleFrames, within one read. The render runs a tenth of a second past the cycle, so that row is reached before the reading stops.

What remains is small. The conversion from a card's show time to seconds is needed in two tests, so it belongs in one helper with the same arithmetic as today. The timeline is allocated and released with the other suite data. The comment above the card test has to mention the played row and the beats, since it would otherwise describe only half of what the test demands.

@@ -22,12 +22,31 @@
 constexpr int kShowRate = 44100;
 constexpr int kCycleFrames = 8000 * kShowRate / 70; // one show cycle: 8000 frames at 70 per second
 constexpr int kSeamFrames = kShowRate / 10;         // how far past the loop the show's render goes
+constexpr int kBeatFrames = kShowRate * 60 / 126;   // one beat at the song's 126 beats per minute
+constexpr int kReadFrames = 125;                    // one read of the show's render: a seventh of a tick
 
 openmpt_module* openModule(const std::vector<std::uint8_t>& bytes)
 {
     return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
                                               openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
 }
+
+// When a title card enters, in seconds from the start of the show cycle.
+double cardSeconds(int card)
+{
+    return show::cardEntry(card) / (static_cast<double>(show::clockRate) * show::clockStep);
+}
+
+// A row of the song as the show's render reaches it. The frame is the first
+// of the read in which the row starts, so it is less than one read early.
+struct PlayedRow {
+    int order;
+    int row;
+    std::size_t frame;
+
+    bool isSameRowAs(const PlayedRow& other) const { return order == other.order && row == other.row; }
+    double seconds() const { return static_cast<double>(frame) / kShowRate; }
+};
 
 class ModuleMixTest : public ::testing::Test {
 protected:
@@ -39,9 +58,17 @@
         shown = new std::vector<std::int16_t>(2 * (kCycleFrames + kSeamFrames));
         openmpt_module* module = openModule(*bytes);
         openmpt_module_set_repeat_count(module, -1);
+        // In reads short enough to tell when each row starts.
+        playedRows = new std::vector<PlayedRow>();
         for (std::size_t done = 0; done < shown->size() / 2;) {
-            const std::size_t want = std::min<std::size_t>(4096, shown->size() / 2 - done);
-            done += openmpt_module_read_interleaved_stereo(module, kShowRate, want, shown->data() + 2 * done);
+            const std::size_t want = std::min<std::size_t>(kReadFrames, shown->size() / 2 - done);
+            const std::size_t got =
+                openmpt_module_read_interleaved_stereo(module, kShowRate, want, shown->data() + 2 * done);
+            const PlayedRow reached{openmpt_module_get_current_order(module), openmpt_module_get_current_row(module),
+                                    done};
+            if (playedRows->empty() || !playedRows->back().isSameRowAs(reached))
+                playedRows->push_back(reached);
+            done += got;
         }
         openmpt_module_destroy(module);
     }
@@ -50,18 +77,30 @@
         delete bytes;
         delete song;
         delete shown;
+        delete playedRows;
     }
 
     static double at(std::size_t frame, int channel) { return (*shown)[2 * frame + channel] / 32768.0; }
+
+    // Where the show's render first reaches a row; nullptr if it never does.
+    static const PlayedRow* findPlayed(int order, int row)
+    {
+        for (const PlayedRow& played : *playedRows)
+            if (played.order == order && played.row == row)
+                return &played;
+        return nullptr;
+    }
 
     static std::vector<std::uint8_t>* bytes;
     static XmModule* song;
     static std::vector<std::int16_t>* shown;
+    static std::vector<PlayedRow>* playedRows; // in playing order
 };
 
 std::vector<std::uint8_t>* ModuleMixTest::bytes = nullptr;
 XmModule* ModuleMixTest::song = nullptr;
 std::vector<std::int16_t>* ModuleMixTest::shown = nullptr;
+std::vector<PlayedRow>* ModuleMixTest::playedRows = nullptr;
 
 TEST_F(ModuleMixTest, isAsLoudAsAReleaseWithHeadroomLeft)
 {
@@ -123,17 +162,52 @@
     EXPECT_LE(largest, 4);
 }
 
+// The player is back at the row the song opens on when the next show cycle
+// starts, to within one read.
+TEST_F(ModuleMixTest, returnsToTheOpeningRowWhenTheNextCycleStarts)
+{
+    const PlayedRow& opening = playedRows->front();
+    const auto again = std::find_if(playedRows->begin() + 1, playedRows->end(),
+                                    [&opening](const PlayedRow& played) { return played.isSameRowAs(opening); });
+    ASSERT_TRUE(again != playedRows->end());
+    EXPECT_NEAR(static_cast<double>(again->frame), kCycleFrames, kReadFrames);
+}
+
+// Between the first card and the last the tempo never changes: every row
+// lasts a quarter of a beat, and as many rows play as the time holds. (The
+// pickup before and the tail after have tempo changes of their own.)
+TEST_F(ModuleMixTest, keepsTheTempoFromTheFirstCardToTheLast)
+{
+    constexpr int rowFrames = kBeatFrames / kRowsPerBeat;
+    const double first = cardSeconds(1);
+    const double last = cardSeconds(show::cardCount);
+    long rows = 0;
+    for (std::size_t i = 1; i < playedRows->size(); ++i) {
+        const PlayedRow& from = (*playedRows)[i - 1];
+        const PlayedRow& to = (*playedRows)[i];
+        if (from.seconds() < first - 0.030 || to.seconds() > last + 0.030)
+            continue;
+        SCOPED_TRACE(from.seconds());
+        EXPECT_NEAR(static_cast<double>(to.frame - from.frame), rowFrames, kReadFrames);
+        ++rows;
+    }
+    EXPECT_EQ(rows, std::lround((last - first) * kShowRate / rowFrames));
+}
+
 // The cards enter at show times 21.2, 33.2, 39.2, 44.2 and 59.2 (show::cardEntry;
 // 0.7 clock units to the second). The row that libopenmpt starts nearest each entry is within 30 ms
-// of it and carries a crash or an impact.
+// of it and carries a crash or an impact. In the show's render that row starts
+// within 30 ms of the entry too, whole beats after the first card's row.
 TEST_F(ModuleMixTest, everyTitleCardEntersOnARowWithACrashOrAnImpact)
 {
     openmpt_module* module = openModule(*bytes);
+    const PlayedRow* firstHit = nullptr;
     for (int card = 1; card <= show::cardCount; ++card) {
-        const double showTime = show::cardEntry(card);
-        SCOPED_TRACE(showTime);
-        const double entry = showTime / (static_cast<double>(show::clockRate) * show::clockStep);
+        SCOPED_TRACE(show::cardEntry(card));
+        const double entry = cardSeconds(card);
         double nearest = 1e9;
+        int nearestOrder = -1;
+        int nearestRow = -1;
         const XmEvent* crash = nullptr;
         const XmEvent* impact = nullptr;
         for (std::size_t order = 0; order < song->orders.size(); ++order) {
@@ -142,6 +216,8 @@
                 const double start = openmpt_module_set_position_order_row(module, static_cast<std::int32_t>(order), row);
                 if (std::fabs(start - entry) < std::fabs(nearest - entry)) {
                     nearest = start;
+                    nearestOrder = static_cast<int>(order);
+                    nearestRow = row;
                     crash = &pattern.at(row, kCrashChannel);
                     impact = &pattern.at(row, kImpactChannel);
                 }
@@ -150,6 +226,13 @@
         EXPECT_NEAR(nearest, entry, 0.030);
         ASSERT_NE(crash, nullptr);
         EXPECT_TRUE(crash->instrument == kCrash || impact->instrument == kImpact);
+
+        const PlayedRow* hit = findPlayed(nearestOrder, nearestRow);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->seconds(), entry, 0.030);
+        if (firstHit == nullptr)
+            firstHit = hit;
+        EXPECT_EQ((hit - firstHit) % kRowsPerBeat, 0);
     }
     openmpt_module_destroy(module);
 }
